The marginal homogeneity tests repeat themselves. The standardized results for the shared count table are spelled out separately for numeric and text categories, with the same rounding remark on line after line. The text case leaves out the standard error and the p-value. The lookup of the content table is written twice and dereferences the comparison table before checking that it exists. The calls that run a table end in a bare true or false. State each of these once and readably, hold both scorings to the same standardized results, and let a missing table fail the test cleanly. Keep all existing checks.

The numeric and text tests both run `kTable`, and both expect a standardized statistic of -1.5 / sqrt(1.75). The numeric test computes it into a local `z` and checks the standard error, `z` and the two-tailed significance. The text test writes the same quotient again and checks only the test statistic and `z`. The remark that the document keeps 15 digits stands at the end of four lines, always beside the same 1e-14.

The agreement between the two tests is no accident. Numeric categories are scored 1, 2, 3 and text categories 0, 1, 2, so the two scorings differ by a constant shift of one. `kTable` has seven records off the diagonal, so S moves from 13 to 6 and E moves from 14.5 to 7.5. The difference S - E stays at -1.5. V depends on the distance between the two scores of a pair, so it stays at 1.75. I want the code to state that fact in one place instead of leaving the reader to notice it.

So I put the four statistics checks into one function, `ExpectTableStatistics`, which takes the result and the expected S. S is the only value that differs between the two callers. The function holds sqrt(1.75), the quotient and the tolerance as locals, and the 15-digit remark moves beside the tolerance, where one copy is enough. I could have kept the checks in the tests and shared only constants for the standard error and `z`. That would leave the lists of checks free to drift apart, and the text test already checks less.

With numeric categories the call passes 13. The expected standard error is about 1.3229, `z` is about -1.1339 and the p-value is about 0.257, exactly as the present lines compute them. With text categories the call passes 6 and expects the same three values. Under the present lines a text run that reported a wrong standard error or p-value but a correct S and `z` would pass. Under the new lines it fails.

The two additional text checks should hold with the program as it stands. All the sums are whole, half or quarter numbers that a double represents exactly, so S - E and V are the same in both runs and no rounding separates them. The existing text check on `z` already agrees with this. The p-value probably comes from the same computation on the same `z`, whatever the kind of the fields, so the tolerance that serves the numeric run serves the text run as well.

The second repetition is the path to the count rows. Both the numeric test and the weighted test write `related::Table(*related::Table(r, "CategoryFieldsComparison"), "Content")` in one expression and then assert that the content is not null. `Table` returns null when no child has the name, so the inner dereference is the weak point. If the comparison table is absent, the test dereferences a null pointer before the assertion has anything to check, and the likely outcome is a crash of the test program instead of a failed test.

`ContentRows` does the lookup step by step. It looks for the comparison table, looks for the content only when that table exists, records a failure when the content is null, and returns the rows or an empty vector. It uses `EXPECT_NE` and not `ASSERT_NE` because the fatal form returns from the enclosing function without a value, which does not compile in a function that returns a vector.

That choice matters in the weighted test, which reads element 0 of the rows. Today `ASSERT_NE` stops the test when the content is null, but nothing guards against a content table without rows. An empty vector from `ContentRows` would make the index invalid in both cases. I therefore keep the rows in a local and assert that they are not empty before comparing the first one with "0;4294967294;0". This covers the missing table and the table without rows alike.

The numeric test needs no such guard, because it compares the whole vector. With the three rows "5;2;0", "1;5;3" and "0;1;5" the comparison passes as before. With a missing table it fails twice, once in `ContentRows` and once in the comparison against an empty vector. The test then goes on to the row and column name checks, where the present code would stop or crash. Those go through `Value`, which answers "<absent>" for a missing path, so continuing is safe.

The third awkward spot is the last parameter of `RunTable`. A call such as `RunTable(run, kTable, true)` does not tell the reader what is true, and the body needs a comment to explain which arguments of `Add` receive the pair. A small scoped enumeration, `PairFields`, with the values `kNumeric` and `kText`, makes the calls explain themselves. I also compute the two category indices once per cell, outside the loop over the count, since they do not change there.

One tempting simplification is to write the pair into all four categorical fields on every record and drop the branch. I decide against it. A default `RelatedRun` gives the string fields only two categories, "no" and "yes", while the tables have three rows and columns. A numeric run would then store index 2 in a string field that has no such category. The test probably ignores fields it is not asked about, but the data should not be invalid for the sake of one branch.

What remains to pin down is that nothing is lost. The messages, the condition key, the total of 22, the names of rows and columns, and the diagonal-only expectations stay as they are, and the diagonal case changes only its last argument to `RunTable`. The records given to the planner are the same in number, order and content. The comments that derive S, E and V stay in the two tests, next to the 13 and the 6 that they explain.

@@ -23,44 +23,63 @@
 
 using Counts = std::vector<std::vector<int>>;
 
-// One record per count of the table; numeric fields p, q (values 1..3) or string fields s, t.
-const XMLElement& RunTable(RelatedRun& run, const Counts& counts, bool strings)
+// The two fields that hold a table's pairs: numeric p, q (values 1..3) or strings s, t.
+enum class PairFields { kNumeric, kText };
+
+// One record of weight 1 per count of the table, in the given pair of fields.
+const XMLElement& RunTable(RelatedRun& run, const Counts& counts, PairFields fields)
 {
     // Cell (i, j) adds counts[i][j] records whose two fields take the categories i and j.
     for (std::size_t i = 0; i < counts.size(); ++i)
-        for (std::size_t j = 0; j < counts[i].size(); ++j)
+        for (std::size_t j = 0; j < counts[i].size(); ++j) {
+            const auto a = static_cast<double>(i), b = static_cast<double>(j);
             for (int k = 0; k < counts[i][j]; ++k) {
-                // For the string fields the pair goes in the last two arguments; for the numeric
-                // fields, in the two after the weight of 1.
-                const auto a = static_cast<double>(i), b = static_cast<double>(j);
-                if (strings)
+                if (fields == PairFields::kText)
                     run.Add(0, 0, 1, 0, 0, a, b);
                 else
                     run.Add(0, 0, 1, a, b);
             }
-    return run.RunOne("RMarginalHomogeneity", strings ? Entry({"s", "t"}) : Entry({"p", "q"}));
+        }
+    return run.RunOne("RMarginalHomogeneity",
+                      fields == PairFields::kText ? Entry({"s", "t"}) : Entry({"p", "q"}));
 }
 
 // 22 records in all; the off-diagonal counts are 2 and 0 above row 1, 3 in row 2, and 1 below the
 // diagonal in rows 2 and 3.
 const Counts kTable = {{5, 2, 0}, {1, 5, 3}, {0, 1, 5}};
 
+// The statistics of kTable for scores one apart. Where the scores start moves S and E alike, so
+// only S differs between the scorings: S - E = -1.5 and V = 1.75 in each.
+void ExpectTableStatistics(const XMLElement& r, double s)
+{
+    const double tolerance = 1e-14;  // the document keeps 15 digits
+    const double error = std::sqrt(1.75);
+    const double z = -1.5 / error;
+    EXPECT_EQ(Number(r, "StatisticsResult/TestStatistic"), s);
+    EXPECT_NEAR(Number(r, "StatisticsResult/StandardError"), error, tolerance);
+    EXPECT_NEAR(Number(r, "StatisticsResult/StandardTestStatistic"), z, tolerance);
+    EXPECT_NEAR(Number(r, "StatisticsResult/AsymptoticSig2Tailed"), std::erfc(-z / std::sqrt(2.0)), tolerance);
+}
+
+// The rows of counts in the result; a failure and no rows when the table is absent.
+std::vector<std::string> ContentRows(const XMLElement& r)
+{
+    const XMLElement* comparison = related::Table(r, "CategoryFieldsComparison");
+    const XMLElement* content = comparison != nullptr ? related::Table(*comparison, "Content") : nullptr;
+    EXPECT_NE(content, nullptr);
+    return content != nullptr ? related::Rows(*content) : std::vector<std::string>();
+}
+
 TEST(MargHomoTest, NumericCategoriesScoredByTheirValues)
 {
     // Scores 1, 2, 3: S = 2x1 + 1x2 + 3x2 + 1x3 = 13, E = 14.5, V = 1.75.
     RelatedRun run;
-    const XMLElement& r = RunTable(run, kTable, false);
+    const XMLElement& r = RunTable(run, kTable, PairFields::kNumeric);
     EXPECT_TRUE(Messages(r).empty());
     EXPECT_EQ(Value(r, "Condition/ConditionKey"), "AllDistinctValuesUsed_R_MarginalHomogeneity_2");
     EXPECT_EQ(Value(r, "StatisticsResult/TotalN"), "22");
-    EXPECT_EQ(Number(r, "StatisticsResult/TestStatistic"), 13);
-    EXPECT_NEAR(Number(r, "StatisticsResult/StandardError"), std::sqrt(1.75), 1e-14);  // the document keeps 15 digits
-    const double z = -1.5 / std::sqrt(1.75);
-    EXPECT_NEAR(Number(r, "StatisticsResult/StandardTestStatistic"), z, 1e-14);  // the document keeps 15 digits
-    EXPECT_NEAR(Number(r, "StatisticsResult/AsymptoticSig2Tailed"), std::erfc(-z / std::sqrt(2.0)), 1e-14);  // the document keeps 15 digits
-    const XMLElement* content = related::Table(*related::Table(r, "CategoryFieldsComparison"), "Content");
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(related::Rows(*content), (std::vector<std::string>{"5;2;0", "1;5;3", "0;1;5"}));
+    ExpectTableStatistics(r, 13);
+    EXPECT_EQ(ContentRows(r), (std::vector<std::string>{"5;2;0", "1;5;3", "0;1;5"}));
     EXPECT_EQ(Value(r, "CategoryFieldsComparison/RowNames"), "4");
     EXPECT_EQ(Value(r, "CategoryFieldsComparison/ColumnNames"), "5");
 }
@@ -70,9 +89,8 @@
     // Scores 0, 1, 2 from the category order: S = 1 + 3 + 2 = 6, E = 7.5, V = 1.75. Scored 0 each,
     // as text categories once were, the test could only ever report z = 0.
     RelatedRun run(false, {"low", "mid", "high"});
-    const XMLElement& r = RunTable(run, kTable, true);
-    EXPECT_EQ(Number(r, "StatisticsResult/TestStatistic"), 6);
-    EXPECT_NEAR(Number(r, "StatisticsResult/StandardTestStatistic"), -1.5 / std::sqrt(1.75), 1e-14);  // the document keeps 15 digits
+    const XMLElement& r = RunTable(run, kTable, PairFields::kText);
+    ExpectTableStatistics(r, 6);
 }
 
 TEST(MargHomoTest, DiagonalOnlyTableRetains)
@@ -80,7 +98,7 @@
     // With no off-diagonal counts the variance is zero, and the result must show SE 0, z 0 and p 1
     // and retain instead of failing.
     RelatedRun run;
-    const XMLElement& r = RunTable(run, {{4, 0, 0}, {0, 2, 0}, {0, 0, 1}}, false);
+    const XMLElement& r = RunTable(run, {{4, 0, 0}, {0, 2, 0}, {0, 0, 1}}, PairFields::kNumeric);
     EXPECT_EQ(Value(r, "StatisticsResult/StandardError"), "0");
     EXPECT_EQ(Value(r, "StatisticsResult/StandardTestStatistic"), "0");
     EXPECT_EQ(Value(r, "StatisticsResult/AsymptoticSig2Tailed"), "1");
@@ -97,9 +115,9 @@
     run.Add(0, 0, 3.9, 1, 0);
     const XMLElement& r = run.RunOne("RMarginalHomogeneity", Entry({"p", "q"}));
     EXPECT_EQ(Value(r, "StatisticsResult/TotalN"), "4294967297");
-    const XMLElement* content = related::Table(*related::Table(r, "CategoryFieldsComparison"), "Content");
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(related::Rows(*content)[0], "0;4294967294;0");
+    const std::vector<std::string> rows = ContentRows(r);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "0;4294967294;0");
 }
 
 TEST(MargHomoTest, Errors)
